The tests that write capabilities repeat the same pair of checks for every successful write: the client accepts the value, and the module then stores the expected text. The capability constant is typed twice each time, so a copied pair can easily check the wrong one. State each such write once, keep every check, and make sure a failure still tells which write went wrong.

WritesEveryCapabilityType and ARangeTakesTheNearestStepWithinItsBounds both verify a successful write in two statements. The first expects module->setCapability to return true for *source, and the second expects standIn.value(1, ...) to equal a text. The pair stands six times in the first test and twice in the second. Each copy names the capability twice, so someone who adds a write by copying a pair can change the constant in the first statement and forget the second. The check would then look at a different capability from the one just written.

I put the pair into a fixture member, expectStored, which takes the capability, the value and the stored text. A table with a loop would also shorten the first test, but it would not serve the range test, whose loop also reads the value back, nor the long name, which needs standIn.setCapability to run first. A member reaches all eight places and sits naturally beside get, which already wraps a read through the fixture's source. The value parameter is a const NikonValue &, the same type setCapability takes, so true, int32_t(-3) and QStringLiteral("30") convert exactly as they do now.

Moving assertions into a shared function has one cost: a failure reports the line inside the function instead of the line of the test. The expression text no longer shows the constant's name either. I therefore stream the capability number into both expectations, and the expected text into the first. The six writes in WritesEveryCapabilityType use six different capabilities, so the number alone identifies the write. In the range loop the capability is always RANGE_CAP, so there I use SCOPED_TRACE(c.written). It keeps the written number in the message, and it also covers the EXPECT_NEAR read-back, which today does not name its case.

Two examples show that the checks themselves stay the same. Writing uint32_t(2) to kNkMAIDCapability_Metering must return true and leave "2" in the module, both before and after. If the module held "1" instead, the comparison would still fail, now with capability 33046 in the message. Writing 0.3 to the range must leave "0.333333", and a failure there still mentions 0.3, through the trace instead of the streamed value. Both expectations stay non-fatal, so a rejected write still lets the stored text be compared and the remaining writes run.

The member writes through source but reads camera 1, as the present pairs do. That is right only while source is the camera attached in SetUp, so its comment says so, because a test may point source at another camera. Refused writes do not belong in it, since they expect false and an unchanged value. No new test is needed: the same writes with the same expected texts pin the behaviour, including the cut to 255 characters and the one-step range that stores "1.5".

@@ -57,6 +57,14 @@
     // Reads through the fixture's current source, so after a test reassigns source the same helper
     // reads the other camera.
     NikonValue get(uint32_t capability) { return module->getCapability(capability, *source); }
+
+    /// Writes the value through the client and checks the text the module then holds. The text is
+    /// read from camera 1, so source must still be the camera SetUp attached.
+    void expectStored(uint32_t capability, const NikonValue &written, const std::string &stored)
+    {
+        EXPECT_TRUE(module->setCapability(capability, written, *source)) << capability << " to store " << stored;
+        EXPECT_EQ(standIn.value(1, capability), stored) << capability;
+    }
 
     testkit::ScopedSettings settings;
     StandIn standIn{testBundle("Type0018 Module")};
@@ -141,23 +149,17 @@
 
 TEST_F(NikonCapabilityTest, WritesEveryCapabilityType)
 {
-    EXPECT_TRUE(module->setCapability(kNkMAIDCapability_BulbMode, true, *source));
-    EXPECT_EQ(standIn.value(1, kNkMAIDCapability_BulbMode), "1");
-    EXPECT_TRUE(module->setCapability(kNkMAIDCapability_FlexibleProgram, int32_t(-3), *source));
-    EXPECT_EQ(standIn.value(1, kNkMAIDCapability_FlexibleProgram), "-3");
-    EXPECT_TRUE(module->setCapability(kNkMAIDCapability_Metering, uint32_t(2), *source));
-    EXPECT_EQ(standIn.value(1, kNkMAIDCapability_Metering), "2");
-    EXPECT_TRUE(module->setCapability(TEXT_CAP, QStringLiteral("30"), *source));
-    EXPECT_EQ(standIn.value(1, TEXT_CAP), "30");
-    EXPECT_TRUE(module->setCapability(kNkMAIDCapability_LiveViewZoom, uint32_t(2), *source));
-    EXPECT_EQ(standIn.value(1, kNkMAIDCapability_LiveViewZoom), "2");
+    expectStored(kNkMAIDCapability_BulbMode, true, "1");
+    expectStored(kNkMAIDCapability_FlexibleProgram, int32_t(-3), "-3");
+    expectStored(kNkMAIDCapability_Metering, uint32_t(2), "2");
+    expectStored(TEXT_CAP, QStringLiteral("30"), "30");
+    expectStored(kNkMAIDCapability_LiveViewZoom, uint32_t(2), "2");
 
     // A text fills at most 255 bytes of the buffer: the module always finds its end.
     standIn.setCapability(1, kNkMAIDCapability_Name, kNkMAIDCapType_String, kNkMAIDCapOperation_Get | kNkMAIDCapOperation_Set);
     // 300 characters are written and 255 arrive, so the text is cut to fit the buffer with room
     // for its terminator.
-    EXPECT_TRUE(module->setCapability(kNkMAIDCapability_Name, QString(300, u'x'), *source));
-    EXPECT_EQ(standIn.value(1, kNkMAIDCapability_Name), std::string(255, 'x'));
+    expectStored(kNkMAIDCapability_Name, QString(300, u'x'), std::string(255, 'x'));
 }
 
 // Writes to a range snap to the nearest step and clamp to the bounds; the stored text shows six
@@ -170,15 +172,14 @@
     };
     // -5 to 5 in thirds.
     for (const Case &c : std::vector<Case>{{0.3, "0.333333"}, {-0.7, "-0.666667"}, {0.0, "0"}, {9.0, "5"}, {-7.5, "-5"}}) {
-        EXPECT_TRUE(module->setCapability(RANGE_CAP, c.written, *source)) << c.written;
-        EXPECT_EQ(standIn.value(1, RANGE_CAP), c.stored) << c.written;
+        SCOPED_TRACE(c.written);
+        expectStored(RANGE_CAP, c.written, c.stored);
         // Reading back returns the snapped value, not the written one.
         EXPECT_NEAR(realOf(get(RANGE_CAP)).value_or(NAN), std::atof(c.stored), 1e-6);
     }
     // A one-step range has only its lower bound, so 3.0 stores 1.5.
     standIn.setRange(1, RANGE_CAP, 1.5, 8, 1, 0);
-    EXPECT_TRUE(module->setCapability(RANGE_CAP, 3.0, *source));
-    EXPECT_EQ(standIn.value(1, RANGE_CAP), "1.5");
+    expectStored(RANGE_CAP, 3.0, "1.5");
 }
 
 // The module checks the value against the enumeration before writing: "1/3" and zoom 9 (offered 0
